When several codings of a block are equally short, the encoder picks among them without regard to how far the decoded output runs ahead of the coded input. The reported work size can then be larger than necessary, although another coding with the same number of bits would need less room. Among equally short codings of a block, compress should choose one that keeps this lead smallest, given the matches it has found. The game needs a buffer of that size to unpack in place, and the saving costs no stored bytes. Stored sizes and the format must stay as they are.

The backward pass in `encodeBlock` keeps one number per position, `cost_[i]`, the fewest bits for block bytes `i..n`. Two `WindowMinimum` queues deliver the best continuation after a literal run and after a copy, and the cheaper of the two tokens is recorded. Bits are the only measure, so any two tokens that lead to the same total are interchangeable to this code, and fixed rules settle the tie.

Those rules are simple. `kCopyBits + bestRest <= best` gives the tie to the copy. The loop over `l` uses a strict `<`, so the shortest copy wins among equal continuations. None of this considers the work size, which the description at the top derives from how far the output runs ahead of the coded input. A copy moves the output ahead quickly and a run pulls it back by its header, so their order changes the peak even when the total is the same.

A small input shows it: `abcdXbcdeY`, then 41 times `Z`, then `abcde`, 56 bytes in all. The start is best coded as a run of 11 bytes and a copy of 40 at distance 1, which leaves `abcde` at position 51. There `abcd` matches the beginning and, one position later, `bcde` matches position 5, but no single match covers all five bytes. A copy of 4 plus a run of 1 costs 21 + 16 = 37 bits, and a run of 1 plus a copy of 4 also costs 37.

With the present lines, `runCost` at position 51 is 37 and the copy also comes to 37, so the copy is taken. Including the 3 pad bits, the output is 288 bits ahead before position 51. It goes to 299 after the copy and back to 291 after the final run. The stream has 157 bits, so 20 bytes are stored, and a lead of 299 bits rounds up to 38 bytes, which gives a work size of 58. With the run first, the lead goes to 280 and then to 291, which rounds up to 37 bytes and gives 57. The stored size is 20 in both cases.

I therefore want the pass to carry a second measure, the largest lead reached from a position on, counted from that position and never below 0. A small `Score` struct holds `bits` and `lead` and compares them in that order, so `lead` matters only when the bits are equal. The minimum number of bits at each position is the same as before, and so is the stored size.

The lead fits the same recurrence. A copy from `i` to `j` adds 8 (j - i) output bits for 21 coded bits, so its lead is 8 (j - i) - 21 plus the lead at `j`. With a minimum length of 4 this is at least 11, so no clamp is needed. A run writes as many bits of bytes as it reads and loses only its 8-bit header, so its lead is the lead at `j` less 8, or 0 if that would be negative. Both grow with the lead at `j`, so the smallest lead at `j` is always the right one to build on.

The queues need keys that do not depend on `i`, which is already why the run key contains `8 * j`. For copies the bits have no such term, but the lead does, so `8 * j` goes into the lead of the copy key. I put the two keys into the lambdas `afterRun` and `afterCopy`, because the loop over shorter copies needs exactly the same copy key as the queue. `WindowMinimum` keeps its logic and only changes its value type, since its argument about expiring items holds for any total order.

One alternative is to flip the tie rule and prefer the run. That solves the example, but it compares only the first tokens and ignores a peak that comes later. Another is to try several codings and measure each one, which costs more time and still covers only those tried. Carrying the lead through the existing pass finds the smallest peak among all equally short codings that the recorded matches allow.

Blocks do not disturb this. Whatever coding is chosen, a block takes the same minimum number of bits, so the next block starts with the same lead as before. Making the peak smallest inside each block therefore makes it smallest over the whole input, and the work size can only stay equal or fall. The gain is modest, often a byte or nothing, because only run headers let the output fall back after a peak.

Memory deserves a look, because the cost table has one entry per byte of the block. The present entries are `uint64_t`. The bits for one block and the added `8 * j` stay below 2^25 at the 1 MiB block size, and the lead needs less, so two `uint32_t` fields are enough. An entry stays at 8 bytes. The comparison operator is defaulted, which needs the `<compare>` header.

When both bits and lead are equal, the old preferences remain: the copy wins over the run, and the loop keeps the shortest copy. Callers still get a valid stream in the same format, but its bytes can differ from today's wherever a tie is now decided the other way. A check that compares exact coded bytes would notice that, while one that compares sizes or decodes the result would not.

A test should pin the 56-byte input: 20 stored bytes, a work size of 57, and a successful in-place decode with that work size. A broader test could enumerate all shortest codings of short inputs and compare the smallest peak with the reported work size. That test must use the same one match per position, since a different distance may allow a longer copy only where the finder has already reported it.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte span into one bit stream, block by block. For a block, MatchFinder looks up earlier
  * matches, a backward pass finds the cheapest token at each position with the help of two
- * WindowMinimum queues, and a forward pass writes the chosen tokens. One MatchFinder and one
+ * WindowMinimum queues, and a forward pass writes the chosen tokens. Among equally cheap tokens the
+ * backward pass takes the one that needs the least room in place. One MatchFinder and one
  * Encoder serve the whole input and take its bytes once, in order. While writing, the Encoder
  * records how far the output runs ahead of the coded input, and compress derives the work size
  * from that at the end.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -140,13 +142,25 @@
     uint32_t lastLength_ = 0;
 };
 
+// Rates a way to code the rest of a block. Fewer bits always win; the lead only decides between
+// equally short codings. Sums within a block stay below 2^25, so 32 bits hold either field.
+struct Score {
+    uint32_t bits;
+    // The furthest the output gets ahead of the coded input from here on, in bits, counted from
+    // the state here and so never below 0. The work size grows with it.
+    uint32_t lead;
+
+    auto operator<=>(const Score&) const = default;
+};
+
 // Sliding minimum over a window that moves toward smaller indices.
 class WindowMinimum {
 public:
     // Indices must arrive in decreasing order. An older item expires sooner, so once a new value
     // is no larger, the older one can never be the minimum again. After (5, 30), (4, 20) and (3,
-    // 25), items 3 and 4 remain and the minimum is 20; expiring above 3 then leaves 25.
-    void add(uint32_t index, uint64_t value)
+    // 25), with equal leads, items 3 and 4 remain and the minimum is 20; expiring above 3 then
+    // leaves 25.
+    void add(uint32_t index, Score value)
     {
         while (!items_.empty() && items_.front().value >= value) {
             items_.pop_front();
@@ -162,12 +176,12 @@
     bool empty() const { return items_.empty(); }
     // The back holds the minimum. It must exist, so the encoder adds an item before it reads.
     uint32_t index() const { return items_.back().index; }
-    uint64_t value() const { return items_.back().value; }
+    Score value() const { return items_.back().value; }
 
 private:
     struct Item {
         uint32_t index;
-        uint64_t value;
+        Score value;
     };
     std::deque<Item> items_;
 };
@@ -212,49 +226,65 @@
             distance_[i] = static_cast<uint16_t>(distance);
         }
 
-        // cost[i]: fewest bits for block bytes i..n; choice[i]: the first token.
-        cost_.assign(n + 1, 0);
+        // cost[i]: the best Score for block bytes i..n; choice[i]: the first token.
+        cost_.assign(n + 1, Score{});
         choiceKind_.assign(n, kLiteral);
         choiceLength_.assign(n, 0);
-        WindowMinimum runs;    // over cost[j] + 8 j, j in i+1 .. i+128
-        WindowMinimum copies;  // over cost[j], j in i+4 .. i+131
+        // A run from i to j costs the header + 8 (j - i) + cost[j]. Moving 8 i outside leaves
+        // a key that is the same for every i, so one queue serves them all. With n = 10 and i
+        // = 7, the key at 10 is 80, and 80 - 56 leaves 24 bits for three literals.
+        const auto afterRun = [this](uint32_t j) {
+            return Score{cost_[j].bits + 8 * j, cost_[j].lead};
+        };
+        // A copy costs the same at any length, but puts the output 8 (j - i) bits further on, so
+        // here the lead carries the 8 j.
+        const auto afterCopy = [this](uint32_t j) {
+            return Score{cost_[j].bits, cost_[j].lead + 8 * j};
+        };
+        WindowMinimum runs;    // over afterRun(j), j in i+1 .. i+128
+        WindowMinimum copies;  // over afterCopy(j), j in i+4 .. i+131
         // Runs backward because the cost at i depends on the costs after it.
         for (uint32_t i = n; i-- > 0;) {
-            // A run from i to j costs the header + 8 (j - i) + cost[j]. Moving 8 i outside leaves
-            // a key that is the same for every i, so one queue serves them all. With n = 10 and i
-            // = 7, the key at 10 is 80, and 80 - 56 leaves 24 bits for three literals.
-            runs.add(i + 1, cost_[i + 1] + 8 * static_cast<uint64_t>(i + 1));
+            runs.add(i + 1, afterRun(i + 1));
             runs.expireAbove(i + kMaxRun);
             if (i + kMinMatch <= n) {
-                copies.add(i + kMinMatch, cost_[i + kMinMatch]);
+                copies.add(i + kMinMatch, afterCopy(i + kMinMatch));
             }
             copies.expireAbove(i + kMaxMatch);
 
-            const uint64_t runCost = kRunHeaderBits + runs.value() - 8 * static_cast<uint64_t>(i);
-            uint64_t best = runCost;
+            // A run reads as many bits of bytes as it puts out, so only its header counts against
+            // the lead.
+            const Score runRest = runs.value();
+            Score best{kRunHeaderBits + runRest.bits - 8 * i,
+                       runRest.lead > kRunHeaderBits ? runRest.lead - kRunHeaderBits : 0};
             uint8_t kind = kLiteral;
             uint32_t take = runs.index() - i;
 
             // A prefix of a match is a match at the same distance, so shorter copies are
-            // candidates too and win when what follows them is cheaper.
+            // candidates too and win when what follows them scores better.
             const uint32_t longest = length_[i];
             if (longest >= kMinMatch) {
                 uint32_t bestLength = 0;
-                uint64_t bestRest = std::numeric_limits<uint64_t>::max();
+                Score bestRest{std::numeric_limits<uint32_t>::max(),
+                               std::numeric_limits<uint32_t>::max()};
                 if (longest == std::min<uint32_t>(kMaxMatch, n - i)) {
                     bestLength = copies.index() - i;  // the whole window is reachable
                     bestRest = copies.value();
                 } else {
                     for (uint32_t l = kMinMatch; l <= longest; ++l) {
-                        if (cost_[i + l] < bestRest) {
-                            bestRest = cost_[i + l];
+                        const Score rest = afterCopy(i + l);
+                        if (rest < bestRest) {
+                            bestRest = rest;
                             bestLength = l;
                         }
                     }
                 }
-                // On equal cost the copy is taken.
-                if (kCopyBits + bestRest <= best) {
-                    best = kCopyBits + bestRest;
+                // Even the shortest copy puts out more bits than it takes, so the lead cannot
+                // drop below 0 here.
+                const Score copy{kCopyBits + bestRest.bits, bestRest.lead - 8 * i - kCopyBits};
+                // On equal bits and equal lead the copy is taken.
+                if (copy <= best) {
+                    best = copy;
                     kind = kCopy;
                     take = bestLength;
                 }
@@ -316,7 +346,7 @@
     int64_t deficit_ = 0;
     std::vector<uint8_t> length_;
     std::vector<uint16_t> distance_;
-    std::vector<uint64_t> cost_;
+    std::vector<Score> cost_;
     std::vector<uint8_t> choiceKind_;
     std::vector<uint8_t> choiceLength_;
 };
